Handle lists and value blocks of pattern rows can hold a 0, which stands for no entity, but the code treats it as a real handle. Releasing key 0 takes unset elements out of a definition and releases items whose key was never set. A block left with unset elements alone still counts as holding keys. Syncing members from handle 0 hands out 0 as a member. Zeros should be dropped from the lists taken over, give no members, release nothing, not count as remaining keys, and be skipped when collecting referrers. Results for nonzero handles should stay as they are.

A handle of 0 means that there is no entity, but several functions here compare, count or hand out 0 as if it were an ordinary value. None of them fails visibly. They produce a result that looks valid, so the mistake only shows up later, in a definition that has lost an item or in a member list with an entry that names nothing.

The most harmful case is `node_items_release`. It walks the item list of the definition and releases each item whose key word equals the given key. An item has two possible key words, word 8 for a related entity and word 7 for an entry, and an item keyed through one of them probably has 0 in the other. With key 0, the comparison therefore matches items that have nothing to do with the request. A definition whose items have 5, 0 and 0 in word 8 loses two of its three items when the release by related entity is called with 0.

`block_value_remove` has the same weakness one level up. It passes the value straight to `int_array_remove_value`, so a value of 0 takes out the unset elements and returns how many went. For a block of 4, 0 and the value 0, it returns 1 and leaves the block as 4. That nonzero answer is what starts the release of items in `node_key_release`, so both functions have to refuse 0.

The count in `*left` is also misleading. It is the raw length of the block, and `node_key_release` uses it to decide whether the block is exhausted. Take handles 4, 0, entries 8, 9 and key 4. Today the handles shrink to a single 0, `*left` is 1 for them and 2 for the entries, and the answer is 0, as though a usable handle remained. The declared purpose of that answer is to tell whether the last key has gone, and an unset element is not a key. With the new count, `*left` is 0 for the handles and the answer is 1.

I therefore keep two numbers apart. The stored length still has to include the unset elements that stay, because word 0 of the block describes the array as it is laid out. `*left` becomes the number of elements that are not 0, computed by a small counting helper. The return value remains the difference between the two lengths, so the number of release rounds for a nonzero key does not change.

I considered compacting the zeros out of the block while a key is being removed, which would let one number serve both purposes. I decided against it because it would rewrite stored definitions as a side effect of an unrelated release, and because the position of an unset element may matter to other code that reads the block. Counting leaves the data alone.

For arrays handed out by getters, the natural place is `handles_take`. It already makes the copy and frees the array, and its result is by definition a set of handles. Dropping the zeros there covers its callers in one step, whereas a test in each loop would be easy to forget in the next one. The relative order of the remaining handles is kept, since `std::remove` is stable. An array of 3, 0, 7 becomes 3, 7 instead of being copied as it is.

One consequence is that a list made up of zeros alone now becomes an empty vector. Where such a list supplies the wanted members of a row, this should lead to the existing no-members error instead of a success that hands out zeros. I think that is the right outcome, but a test should confirm it.

`node_members_sync_any` needs its own test, because its handle arrives as a parameter and does not pass through `handles_take`. A handle of 0 is presumably neither a node, a link nor a list entity, so it falls through to the rule that hands a handle back as its own single member. The caller then gets one member with the value 0 and `*nonempty` set to 1. I return before the lookup, with the count at 0, the array null, the error at 0 and `*nonempty` at 0. `*nonempty` has to be set explicitly, since the early return must not leave it undefined.

`node_referrers_nodes_collect` reads the elements of its block directly, so it needs a check as well. Today an element of 0 goes through the object lookup, and what happens next depends on how the later calls treat a handle that names nothing. Skipping it as soon as it is read removes that dependency, and the walk continues with the next element.

An absent or empty block needs some care in the counting helper. The present code asks for the elements only after it has found a nonzero count, and I keep that property by reading them inside a loop bounded by `value_block_count`. An empty block therefore gives `*left` 0 and is not written to, as before. The barrier is still raised before the first write, and a value of 0 returns before the barrier, because nothing is going to change.

Tests should pin down the release with handles 4, 0 and key 4, which answers 1 while the block still stores one element, and key 0, which leaves both blocks and the item list untouched. A further release with handles 4, 6 and entries 8, 9 should still answer 0 for key 4, to show that ordinary blocks behave as they do now. Syncing from handle 0 should give no members and no error, while a nonzero handle of an ordinary entity should still come back as its own single member. Finally, a referrers block with a 0 between two entities should yield the owners of both.

@@ -65,10 +65,13 @@
 
 // Takes over a heap array handed out by a getter: the values are copied and the array is freed, so
 // the caller must not touch or free it afterwards. A negative count is read as zero and gives an
-// empty vector.
+// empty vector. Handles of 0 stand for no entity and are left out, so the vector can be shorter
+// than the count, and a list of zeros alone gives an empty one.
 std::vector<std::uint32_t> handles_take(std::uint32_t* array, std::int32_t count) {
     std::vector<std::uint32_t> values(array, array + std::max(count, 0));
     mem_free(array);
+    // The order of the handles that stay is kept: 3, 0, 7 becomes 3, 7.
+    values.erase(std::remove(values.begin(), values.end(), 0u), values.end());
     return values;
 }
 
@@ -103,27 +106,42 @@
     return definition;
 }
 
+// The number of elements of the value block that are set. An element of 0 stands for no entity, so
+// it is no key, though it counts in the block's stored length.
+std::int32_t block_keys_count(const persistent_object* block) {
+    std::int32_t keys = 0;
+    // The elements are asked for inside the loop, so an empty block is never read.
+    for (std::int32_t k = 0; k < value_block_count(block); ++k)
+        if (value_block_elements(block)[k] != 0) ++keys;
+    return keys;
+}
+
 // Removes every element equal to the value from the definition's value block in the word;
-// answers how many went and, in *left, how many stay.
+// answers how many went and, in *left, how many of those that stay are set. A value of 0 removes
+// nothing.
 std::int32_t block_value_remove(persistent_object* definition, std::int32_t word,
                                 std::uint32_t value, std::int32_t* left) {
-    // For a block of 5, 7, 5 and the value 5, the count before is 3, one element stays, *left is 1
-    // and the answer is 2.
+    // For a block of 5, 7, 0, 5 and the value 5, the count before is 4, the elements 7 and 0 stay,
+    // *left is 1 and the answer is 2.
     persistent_object* block = object_at(object_word(definition, word));
-    *left = value_block_count(block);
+    const std::int32_t before = value_block_count(block);
+    *left = block_keys_count(block);
     // An empty block is not written to; *left is already 0, which node_key_release takes as an
-    // exhausted list.
-    if (*left == 0) return 0;
-    const std::int32_t before = *left;
+    // exhausted list. Unset elements are no occurrences of a key, so a value of 0 leaves the block
+    // as it is, too.
+    if (before == 0 || value == 0) return 0;
+    std::int32_t stored = before;
     // The elements are changed in place through a raw pointer, so the barrier has to be raised
     // here by hand, before the first write.
     object_barrier(block);
-    int_array_remove_value(reinterpret_cast<std::int32_t*>(value_block_elements(block)), left,
+    int_array_remove_value(reinterpret_cast<std::int32_t*>(value_block_elements(block)), &stored,
                            static_cast<std::int32_t>(value));
     // The stored count must follow the shortened array, otherwise the next reader of the block
-    // would still go through the elements that were removed.
-    object_word_set(block, 0, static_cast<std::uint32_t>(*left));  // word 0: the element count
-    return before - *left;
+    // would still go through the elements that were removed. It includes the unset elements, which
+    // keep their places; *left does not.
+    object_word_set(block, 0, static_cast<std::uint32_t>(stored));  // word 0: the element count
+    *left = block_keys_count(block);
+    return before - stored;
 }
 
 }  // namespace
@@ -309,6 +327,10 @@
     *count_out = 0;
     *array_out = nullptr;
     *error = 0;
+    *nonempty = 0;
+    // A handle of 0 stands for no entity and gives no members and no error. It is settled here, as
+    // the last branch below would hand it back as a member.
+    if (handle == 0) return;
     // The handle is first tried as a model object and its entity type is asked last, so a node or
     // link is settled before the entity test. A handle that is none of these is handed back as its
     // own single member and the row is not changed.
@@ -410,8 +432,11 @@
 }
 
 // Any kind other than RELEASE_BY_RELATED is treated as a release by entry. All items with the key
-// go, not just the first.
+// go, not just the first. A key of 0 releases nothing.
 void node_items_release(persistent_object* definition, std::int32_t kind, std::uint32_t key) {
+    // A key word of 0 in an item is one that was not set, so a key of 0 would match items that
+    // are keyed by their other word.
+    if (key == 0) return;
     const std::int32_t key_word =
         kind == RELEASE_BY_RELATED ? ITEM_KEY_RELATED_WORD : ITEM_KEY_ENTRY_WORD;
     std::uint32_t* cell = &object_words(definition)[KEYED_ITEMS_WORD];
@@ -428,9 +453,11 @@
 }
 
 // Takes the key out of both value blocks and releases the items keyed by it. *out is 1 when either
-// block ends up empty, whether or not the key was in it: with handles 4 and entries 8, 9, key 4
-// leaves 0 and 2 and answers 1, while with handles 4, 6 it leaves 1 and 2 and answers 0. Other
-// node types and short definitions answer 0.
+// block ends up without a set element, whether or not the key was in it: with handles 4 and entries
+// 8, 9, key 4 leaves 0 and 2 and answers 1, while with handles 4, 6 it leaves 1 and 2 and answers
+// 0. Elements of 0 are not counted, so handles 4, 0 answer 1 for key 4 as well. A key of 0 changes
+// nothing, and *out then tells how the blocks stand. Other node types and short definitions
+// answer 0.
 void node_key_release(std::uint32_t key, persistent_object* node, std::int32_t* out) {
     *out = 0;
     if (!node_is_pattern_row(node)) return;
@@ -570,6 +597,9 @@
     const persistent_object* block = object_at(object_word(definition, KEYED_HANDLES_WORD));
     for (std::int32_t k = 0; k < value_block_count(block); ++k) {
         const entity_tag entity = value_block_elements(block)[k];
+        // An unset element refers to no entity, so there is no owner to look for; the elements
+        // after it still count.
+        if (entity == 0) continue;
         const persistent_object* object = handle_lookup_or_null(entity);
         // Handles that stand for nodes or links themselves are left out; the search is for owners
         // of the other entities.
